The save-history tests should check what a saved event contains besides its value. Every event that the test captures build has type 4 and an operating time of 0 hours, and after loading the saved file the tests look at event values but not at the type, the time or the id. A save that mixed up or lost those columns would pass, although technicians rely on them to read a pump's history. Captures should be able to carry other event types and times, and the tests should confirm that type, time, id and value survive decoding, saving and loading. Existing checks must stay.

The gap starts in the `upload` helper. It builds each event frame with `KelmorFrames::eventId(9, uint16_t(i + 1), 0)` and a literal type of 4, so its only per-event variation is the number inside the id and the event value. The counters and `firstValue` are parameters, but the type and the high byte of the event time are not. A test therefore cannot ask for an alarm event, or for an event at a non-zero hour.

The assertions after `LoadHistory` match that limitation. They compare the list size with 3, the first event value with 40 and the last with 42. Nothing there reads `EventType`, `EventTime` or the id. If the save wrote the same time for all events, or put a constant in the type column, these three comparisons would still hold. Adding assertions without changing the captures would help only a little, because an expected time of 0 is also what a default-initialised `THistoryTrame` contains.

I therefore give `upload` two trailing parameters, `eventType` and `eventTimeHigh`, with defaults of 4 and 0. Those are exactly the literals used today, so a call with three arguments still produces the same bytes. I considered building frames directly in a new test with `KelmorFrames::historyEvent`, but that would duplicate the counter loop and the numbering of events that the helper already provides.

The time parameter needs a careful name and comment, because it is not the time itself. The header for `eventId` says that its third argument becomes the high byte of `EventTime`, while the low byte of `EventTime` is the high byte of the number stored in the id. The helper numbers events from 1, so that low byte is 0 as long as an upload has at most 255 events. Within that range `EventTime` is `eventTimeHigh * 256`. I state this next to the helper so that an expected value such as 512 can be derived by hand.

In the existing test with three uploads, only the middle one should be saved. Today its first event has the id 00000109, type 4 and time 0, which is also what the first event of the other two uploads has. With type 6 and a time byte of 2, the middle upload's first event gets the id 02000109, type 6 and time 512. The values 40 to 42 remain, and the type and time now also identify which upload the saved events came from. I check the type and time of each loaded event, the value 41 in the middle, and the ids at both ends, 02000109 and 02000309.

One combination of type and time is not enough to show that the columns follow the input, so I also want a data-driven test with one event per upload. Its rows use types 0, 1, 3 and 8, which are the alarm, mode, regulation and mattress reference codes of `TEventType`. The time bytes are 0, 1, 2 and 0x1A, giving 0, 256, 512 and 6656 hours. The row with zero type and zero time keeps the lowest codes covered, while the others show that non-zero data gets through.

The expected ids are written out as text rather than computed with `eventId`, so the test does not simply repeat the helper's arithmetic. For the last row the time byte 0x1A, the number 0001 and the sub-kind 09 form 1A000109. `THistoryTrame` documents the id as eight upper-case hexadecimal digits, so this row pins the letter case, and 00000109 pins the leading zeros. I keep the time bytes well below 0x80, because I have no documented statement on how the decoder treats a time with its top bit set.

Each row needs its own file names. `SaveHistory` is documented to replace an existing file, but whether the command adds a condition of its own before overwriting still has to be checked, and this test is not about that. Since the ids differ between rows, I use the id as the base name of both the capture and the saved file.

The header of each single-event upload ends in the counter 1, which matches the one event that follows, so the upload is complete and the command should exit with 0. The event value is 7 in all rows. The texts in the saved file depend on type and value, but the reader ignores them and produces them again, so I do not compare them, and the test stays independent of the message language.

What remains is limited to this test code. No program behaviour changes, and the existing comparisons of size, first value and last value stay as they are. The new expectations follow from the frame layout and the history file format described in the headers. If one of them fails, the cause should be a field lost or altered somewhere between decoding, saving and loading, and the row name then says which type and time were involved.

@@ -16,13 +16,17 @@
 // Builds a capture as raw frames: one history counter frame per entry of counters, indexed from 0,
 // then `events` history event frames whose ids run 1, 2, 3… and whose values run from firstValue
 // upward, so events 3 and firstValue 40 give values 40, 41 and 42.
-QByteArray upload(const QList<uint16_t>& counters, int events, uint8_t firstValue)
+// Every event has the type eventType, and eventTimeHigh as the high byte of its EventTime. The low
+// byte is 0 for up to 255 events, so EventTime is then eventTimeHigh * 256.
+QByteArray upload(const QList<uint16_t>& counters, int events, uint8_t firstValue, uint8_t eventType = 4,
+                  uint8_t eventTimeHigh = 0)
 {
     QByteArray bytes;
     for (int i = 0; i < counters.size(); ++i)
         bytes += KelmorFrames::historyCounter(uint8_t(i), counters[i]);
     for (int i = 0; i < events; ++i)
-        bytes += KelmorFrames::historyEvent(KelmorFrames::eventId(9, uint16_t(i + 1), 0), 4, uint8_t(firstValue + i));
+        bytes += KelmorFrames::historyEvent(KelmorFrames::eventId(9, uint16_t(i + 1), eventTimeHigh), eventType,
+                                            uint8_t(firstValue + i));
     return bytes;
 }
 
@@ -55,7 +59,7 @@
         const QString capture = FDir.filePath("capture.bin");
         // A complete upload of 2 events, another of 3 events, then one cut short.
         writeFile(capture, upload({100, 50, 10, 0, 0, 0, 0, 0, 0, 2}, 2, 1) +
-                               upload({200, 60, 20, 0, 0, 0, 0, 0, 0, 3}, 3, 40) +
+                               upload({200, 60, 20, 0, 0, 0, 0, 0, 0, 3}, 3, 40, 6, 2) +
                                upload({300, 70, 30, 0, 0, 0, 0, 0, 0, 4}, 1, 90));
         const QString saved = FDir.filePath("saved.csv");
         const Run run = runCli({"decode", "--save-history", saved, capture});
@@ -71,6 +75,14 @@
         QCOMPARE(events.size(), 3);
         QCOMPARE(events[0].EventValue, 40);
         QCOMPARE(events[2].EventValue, 42);
+        QCOMPARE(events[1].EventValue, 41);
+        // Only the second upload has events of type 6 at 512 hours (time byte 2).
+        for (const THistoryTrame& trame : events) {
+            QCOMPARE(trame.EventType, 6);
+            QCOMPARE(trame.EventTime, 512);
+        }
+        QCOMPARE(events[0].eventIdText(), QString("02000109"));
+        QCOMPARE(events[2].eventIdText(), QString("02000309"));
     }
 
     void saveHistoryWithoutCompleteUpload()
@@ -88,6 +100,41 @@
         // A missing file name is a usage error (exit 2), kept apart from exit 1 for a capture that
         // decodes but has nothing to save.
         QCOMPARE(runCli({"decode", "--save-history"}).exitCode, 2);
+    }
+
+    // Each row is an upload of one event. Its id reads, from the left: the time byte, the event's
+    // number 0001 and the sub-kind 09.
+    void saveHistoryKeepsEventFields_data()
+    {
+        QTest::addColumn<int>("eventType");
+        QTest::addColumn<int>("eventTimeHigh");
+        QTest::addColumn<int>("eventTime");
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("alarm at 0 hours") << 0 << 0 << 0 << "00000109";
+        QTest::newRow("mode at 256 hours") << 1 << 1 << 256 << "01000109";
+        QTest::newRow("regulation at 512 hours") << 3 << 2 << 512 << "02000109";
+        QTest::newRow("mattress at 6656 hours") << 8 << 0x1A << 6656 << "1A000109";
+    }
+    void saveHistoryKeepsEventFields()
+    {
+        QFETCH(int, eventType);
+        QFETCH(int, eventTimeHigh);
+        QFETCH(int, eventTime);
+        QFETCH(QString, eventId);
+        // The ids differ between rows, so each row has its own files.
+        const QString capture = FDir.filePath(eventId + ".bin");
+        writeFile(capture, upload({10, 5, 1, 0, 0, 0, 0, 0, 0, 1}, 1, 7, uint8_t(eventType), uint8_t(eventTimeHigh)));
+        const QString saved = FDir.filePath(eventId + ".csv");
+        QCOMPARE(runCli({"decode", "--save-history", saved, capture}).exitCode, 0);
+
+        THistoryList events;
+        THistoryHeader header{};
+        LoadHistory(saved, events, header);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].EventTime, eventTime);
+        QCOMPARE(events[0].eventIdText(), eventId);
+        QCOMPARE(events[0].EventType, eventType);
+        QCOMPARE(events[0].EventValue, 7);
     }
 
     void checkPrintsHeaderEventsAndSkippedLines()
